When a frame comes out too dark or too flat, nothing shows how its tone curve came about. The curve functions return numbers, but they never tell which path a frame took, which statistic set the scene peak, or that the median or 99 % value was missing and a placeholder went into the calculation. Please make these decisions visible for the static and the per-frame curves. Running the process with TONE_CURVE_LOG=1 should write them to stderr, without repeating the same line for every frame of an unchanged scene. Otherwise nothing is written, and the curves stay as they are.

The functions here take metadata and return a finished curve, and everything they decide on the way is lost. frameToneCurve can hand back the frame's own curve, one from BasisOOTF, a straight line or an adapted curve, and all of them come back as the same QOR_ST2094_40_CURVE type. Someone who looks at a dark picture has the final codes at best, and has to work backwards from them to guess the path.

The worst case is missing statistics. In BasisOOTF the ratio q is m50 / std::max(m99, 0.0001f), computed the same way whether the two values came from the record or not. When the percentile list supplies neither an exact entry nor a bracket, both variables still hold their starting value of -1. The division then gives about -10000, and the calculation carries on as if that described a scene.

If only the 99 % value is missing, the result is just as odd in the other direction. A median of 20 cd/m² is divided by 0.0001 and gives a ratio of about 200000. Neither number can come from a sensible frame, yet nothing tells a reader that the curve rests on a placeholder. So the report has to state for both values whether they were listed, interpolated or missing, beside the values themselves.

scenePeakNits has a similar gap. It returns one number in cd/m², and the caller cannot tell whether maxscl or the 99 % entry supplied it. A result of 0 can mean that the record has neither of them, which is a metadata problem and no property of the picture. I want the two raw codes and the rule that applied in one line, because those are what one compares with the stream.

The static path needs less. By the time computeStaticToneCurve tests t and p, every quantity that decides the outcome is known. I report there, before the early return, so one place covers both the rolled-off and the unmapped case. The line carries the arguments as given and the luminances actually used, since the function substitutes and limits them. I leave out the coefficients ga, al and be, because they follow from the knee, ls and lout.

For the output I stay with the standard library. The project may have a logging facility of its own, but I would have to check that, and these are plain functions without GL that also run under a fuzzer and in unit tests. stderr works in all of those settings. The switch is an environment variable because the signatures have to stay as they are: ColorConvertMaterial calls frameToneCurve and computeStaticToneCurve directly, and an extra parameter would reach into every caller.

Only the value 1 switches the output on, and it is read once per process. After that a call costs a test of a static bool at each reporting place, which is acceptable in code that probably runs for each video frame. No text is formatted and no lock is taken while the switch is off. The price is that the setting cannot change while the process runs, and for a diagnostic run that is fine.

With the switch on, writing every line for every frame would bury the interesting ones. Dynamic metadata probably stays the same across many frames of a scene, so each reporting place remembers its last line and drops an equal one. I compare the formatted text and not the inputs, because then exactly what a reader would see decides whether a line is new. Two videos that play at once can alternate and produce more lines, but they still lose no information.

The header promises that these functions are callable from any thread, so the remembered line needs protection. Each ChangeLog has its own mutex, and it covers both the comparison and the write. A thread_local string would avoid the lock, but it would repeat a line once per thread, and the lock only matters while someone is diagnosing.

The frame curve itself is reported at each point where frameToneCurve is about to return. A shared function, logFrameCurve, prints the path, the target the frame asked for, the scene peak, the knee codes and the anchor codes. It prints codes and not fractions because codes are what leaves this file. The loop over the anchors stops at kMaxAnchors as well as at the record's count, so a malformed count cannot make the report read past the array.

Take a record with a maxscl of 12000 and 8000 at 99 %. Today scenePeakNits returns 800 and says nothing. With the switch on it still returns 800, and it writes "scene peak: 800.0 from lower of maxscl and the 99% entry (maxscl code 12000, 99% code 8000)". If the same call returned 0 because both sources were absent, the line would read "no maxscl and no 99% entry", which points straight at the metadata.

For the basis curve, take an empty percentile list with target 200 and a scene peak of 1000. Today q becomes about -10000 without a trace. The new line reads "basis statistics: 0 percentiles, median -1.0 (missing), 99% -1.0 (missing), ratio -10000, target 200, scene peak 1000.0". With 20 cd/m² listed at 50 % and 800 at 99 %, the same line shows both as listed and a ratio of 0.025. In both cases q goes into the following lines unchanged.

I am deliberately not correcting any value on the way. The interpolation of m99 uses 99.95f where one might expect 99, and the placeholder ratio could be replaced by something more neutral. Either change would alter the picture, and tests or callers may depend on the present results. The report makes both effects visible, which is the right basis for deciding about them later.

A test should pin down first that the returned curves and peaks are equal with the switch on and off. Beyond that, it can capture stderr and check that two identical calls in a row give one line, that a changed record gives another, and that an empty percentile list is called missing. Because the variable is read once, such a test has to set it before the first call in its process, so it probably belongs in a test program of its own.

@@ -5,11 +5,16 @@
  * line, bends the curve towards 200 cd/m² or has BasisOOTF() build one from the percentiles.
  * calcP1() ties the first Bezier anchor to the knee, so code that moves a knee must call it again.
  * Knees leave as codes out of 4095, anchors as codes out of 1023.
+ * With TONE_CURVE_LOG=1 in the environment, the decisions behind the curves are written to stderr.
  */
 #include "Hdr10PlusToneCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace ZUCommon {
 
@@ -18,6 +23,52 @@
 constexpr float kKneeCodeMax = 4095.0f;
 constexpr float kAnchorCodeMax = 1023.0f;
 constexpr int kPercentileCountMask = 0x0F;
+
+// Read once per process, so that a frame pays for no more than a test while the log is off.
+bool toneCurveLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TONE_CURVE_LOG");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Every reporting place keeps one of these. The frames of a scene tend to repeat their values, so a
+// line equal to the last one from the same place is dropped.
+class ChangeLog {
+public:
+    void write(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (text == mLast) return;
+        mLast = text;
+        std::fprintf(stderr, "ToneCurve: %s\n", text.c_str());
+    }
+
+private:
+    std::mutex mMutex;
+    std::string mLast;
+};
+
+const char* percentileSource(bool listed, bool bracketed) {
+    if (listed) return "listed";
+    return bracketed ? "interpolated" : "missing";
+}
+
+// The path a frame took and the codes it is drawn with. frameTarget is the target in the frame's
+// own record, which differs from the one in the curve when the curve was adapted.
+void logFrameCurve(const char* path, unsigned frameTarget, float scenePeak, const QOR_ST2094_40_CURVE& curve) {
+    if (!toneCurveLogEnabled()) return;
+    static ChangeLog report;
+    char head[256];
+    std::snprintf(head, sizeof(head), "frame curve: %s, frame target %u, scene peak %.1f, knee %d %d, %d anchors:",
+                  path, frameTarget, scenePeak, curve.kneePointX, curve.kneePointY, curve.numBezierCurveAnchors);
+    std::string text = head;
+    for (int i = 0; i < curve.numBezierCurveAnchors && i < QOR_ST2094_40_CURVE::kMaxAnchors; ++i) {
+        text += ' ';
+        text += std::to_string(curve.bezierCurveAnchors[i]);
+    }
+    report.write(text);
+}
 
 // y0 up to x0, y1 from x1, straight between.
 float ramp(float x, float x0, float x1, float y0, float y1) {
@@ -95,6 +146,18 @@
     if (!has50 && bracket50) m50 = lo50V + (hi50V - lo50V) * (50.0f - lo50P) / std::max(hi50P - lo50P, 1.0f);
     if (!has99 && bracket99) m99 = lo99V + (99.95f - lo99P) * (hi99V - lo99V) / std::max(hi99P - lo99P, 1.0f);
     const float q = m50 / std::max(m99, 0.0001f);
+    // m50 and m99 still hold their starting value of -1 when the list gave neither an entry nor a
+    // bracket. The ratio is then meaningless, about -10000 if both are missing.
+    if (toneCurveLogEnabled()) {
+        static ChangeLog report;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "basis statistics: %d percentiles, median %.1f (%s), 99%% %.1f (%s), ratio %g, target %u, "
+                      "scene peak %.1f",
+                      count, m50, percentileSource(has50, bracket50), m99, percentileSource(has99, bracket99), q,
+                      target, scenePeak);
+        report.write(text);
+    }
 
     const float a = ramp(r, p.kneeA_rLow, p.kneeA_rHigh, 0.0f, p.kneeA_max);
     const float b = ramp(r, p.kneeB_rLow, p.kneeB_rHigh, 0.0f, p.kneeB_max);
@@ -179,7 +242,16 @@
     const double p = knee < ls ? knee / ls : 1.0;
     const double t = lout < ls ? lout / ls : 1.0;
     StaticToneCurve curve;
-    if (!(t < 1.0 && p < 1.0)) return curve;
+    const bool maps = t < 1.0 && p < 1.0;
+    // Both the arguments and the values used are given, since 0 and very bright peaks are replaced.
+    if (ZUCommon::toneCurveLogEnabled()) {
+        static ZUCommon::ChangeLog report;
+        char text[256];
+        std::snprintf(text, sizeof(text), "static curve: input %g used as %g, output %g used as %g, knee %g, %s",
+                      inputNits, ls, outputNits, lout, knee, maps ? "rolled off" : "left unmapped");
+        report.write(text);
+    }
+    if (!maps) return curve;
     const double d = p - 1.0;
     double ga = 0.0, al, be;
     // Handled apart because the general case divides by p − t. With ga 0 the curve is flat at p.
@@ -224,7 +296,24 @@
         // is ignored. A maxscl of 12000 with 8000 at 99 % gives 800 cd/m².
         code = m == 0 ? p : std::min(mc, p);
     }
-    return static_cast<float>(code) * kPqPeakNits / static_cast<float>(kLuminanceCodeMax);
+    const float nits = static_cast<float>(code) * kPqPeakNits / static_cast<float>(kLuminanceCodeMax);
+    if (ZUCommon::toneCurveLogEnabled()) {
+        static ZUCommon::ChangeLog report;
+        const char* source = "lower of maxscl and the 99% entry";
+        if (found < 0) {
+            // Without either source the peak is 0, and the frame passes for a dark one.
+            source = m == 0 ? "no maxscl and no 99% entry" : "maxscl, no 99% entry";
+        } else if (m == 0) {
+            source = "99% entry, no maxscl";
+        }
+        // The codes are those of the record, before the cut to 10000 cd/m².
+        const uint32_t entry = found >= 0 ? s.distributionMaxrgbPercentiles[found] : 0;
+        char text[256];
+        std::snprintf(text, sizeof(text), "scene peak: %.1f from %s (maxscl code %u, 99%% code %u)", nits, source, m,
+                      entry);
+        report.write(text);
+    }
+    return nits;
 }
 
 ZUCommon::QOR_ST2094_40_CURVE frameToneCurve(const ZUCommon::QOR_ST2094_40& meta, float& scenePeak) {
@@ -234,13 +323,18 @@
     ZUCommon::QOR_ST2094_40_CURVE curve;
     if (!meta.toneMappingFlag) {
         ZUCommon::BasisOOTF(curve, meta.statistics, target, s);
+        ZUCommon::logFrameCurve("built from the statistics, no own curve",
+                                meta.curve.targetedSystemDisplayMaximumLuminance, s, curve);
         return curve;
     }
     const ZUCommon::QOR_ST2094_40_CURVE& own = meta.curve;
     const float t = static_cast<float>(own.targetedSystemDisplayMaximumLuminance);
     const int count = own.numBezierCurveAnchors & kCountMask;
     const int n = std::max(count, 1);
-    if (own.targetedSystemDisplayMaximumLuminance == target) return own;
+    if (own.targetedSystemDisplayMaximumLuminance == target) {
+        ZUCommon::logFrameCurve("own curve unchanged", own.targetedSystemDisplayMaximumLuminance, s, own);
+        return own;
+    }
 
     curve = ZUCommon::QOR_ST2094_40_CURVE{};
     curve.targetedSystemDisplayMaximumLuminance = target;
@@ -253,6 +347,8 @@
             const float a = static_cast<float>(i + 1) / static_cast<float>(count + 1);
             curve.bezierCurveAnchors[i] = static_cast<uint16_t>(std::trunc(a * kAnchorCodeMax + 0.5f));
         }
+        ZUCommon::logFrameCurve("straight line, scene within the target", own.targetedSystemDisplayMaximumLuminance,
+                                s, curve);
         return curve;
     }
     const float r200 = kSdrWhiteNits / std::max(s, kSdrWhiteNits);
@@ -292,6 +388,10 @@
     for (int i = 0; i < count; ++i) {
         curve.bezierCurveAnchors[i] = static_cast<uint16_t>(std::trunc(anchors[i] * kAnchorCodeMax + 0.5f));
     }
+    // The same test as above, where the knee and the anchors were chosen.
+    const char* path = t >= kSdrWhiteNits + 1.0f ? "built from the statistics, brighter frame target"
+                                                 : "own curve bent, dimmer frame target";
+    ZUCommon::logFrameCurve(path, own.targetedSystemDisplayMaximumLuminance, s, curve);
     return curve;
 }
 
